In the `PlaceDeleteApi` fixture, `makeTrip` returns only a trip id and records the trip's shortlist container in a separate map that `addStop` reads later. A plain id that did not come from `makeTrip` silently produces a stop with an empty container id, and only a comment warns of this. Simplify the fixture so that this mistake cannot compile. What the tests store and check must stay the same.

`makeTrip` knows two things about the trip it creates: its id and the id of its shortlist container. It returns only the first and stores the second in the fixture member `container_`, keyed by the trip id. `addStop` then takes the trip id as a string and recovers the container with `container_[trip]`. The two functions therefore depend on each other through hidden state, although one always runs after the other and could simply receive the value.

The map subscript makes this worse than untidy. Suppose `makeTrip` creates trip "t1" with container "c1". `addStop("t1", p)` writes `container_id` "c1", as intended. `addStop("t2", p)`, with an id that was never registered, inserts an empty entry into the map and builds a stop whose `container_id` is "". The failure, if any, then comes from the database or a later count, far from the actual mistake. The same happens if someone swaps in a place id, because both parameters are strings.

I want `makeTrip` to return both ids together in a small struct, and `addStop` to take that struct. For "t1" the stop still gets `trip_id` "t1" and `container_id` "c1", because both values come from the same object. A bare string such as "t2" no longer converts to the parameter type, so that call does not compile. Using `container_.at(trip)` would be a smaller change, but it only turns the mistake into an exception at run time and keeps the map. Querying the container inside `addStop` would also remove the map, but it would repeat the lookup for each stop and move it to after the trip may have been deleted.

The order inside `makeTrip` has to stay as it is. The lookup runs in the same transaction, after the insert that creates the container and before the optional `deleteByID`, so a deleted trip still carries a usable container id. `addStop` opens its own `db::Session`, and that remains safe because the `Tx` is gone once `makeTrip` has returned. One case does not improve: if the query yielded no row, the container id would still be empty, just as the map entry would be missing today. Saving a trip creates the shortlist, so I leave that alone and do not add a new check to a refactoring.

With the map gone, the comment about the subscript has nothing left to warn about, and the `<map>` include should go too, once I have checked that nothing else in the file uses `std::map`. The tests probably hold the result of `makeTrip` in an `auto` variable and pass it straight on, in which case their calls compile as they stand; that needs checking as well. No new test is needed: the delete test that follows the fixture exercises both functions, and its expectations must hold unchanged on each database.

@@ -2,7 +2,6 @@
 // filter values, update, archive, delete guarded by references, and the group scope.
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 #include "places_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -374,10 +373,17 @@
 
 class PlaceDeleteApi : public PlacesApi {
  protected:
+  // A stored trip together with its shortlist container, so that `addStop` gets both ids from one
+  // value.
+  struct SavedTrip {
+    std::string id;
+    std::string shortlistId;
+  };
+
   // The container is looked up before the trip is deleted, so `addStop` can still put stops into a
   // deleted trip. The id must be read inside the transaction, after the insert that creates the
   // container.
-  std::string makeTrip(bool deleted) {
+  SavedTrip makeTrip(bool deleted) {
     db::Tx tx(server().db());
     model::Trip t;
     t.title = "T";
@@ -385,27 +391,25 @@
     t.group_id = groupA;
     model::insert(tx, t);
     // Saving a trip makes its shortlist container; stops go there.
+    std::string shortlistId;
     model::queryRows(tx, "SELECT id FROM trip_containers WHERE trip_id = ? AND kind = 'shortlist'", {t.id},
-                     [&](const soci::row& r) { container_[t.id] = model::getText(r, 0); });
+                     [&](const soci::row& r) { shortlistId = model::getText(r, 0); });
     if (deleted) model::deleteByID<model::Trip>(tx, t.id);
     tx.commit();
-    return t.id;
-  }
-  std::string addStop(const std::string& trip, const std::string& placeId,
+    return {t.id, shortlistId};
+  }
+  std::string addStop(const SavedTrip& trip, const std::string& placeId,
                       std::optional<std::string> arrival = {}, std::optional<std::string> departure = {}) {
     db::Session s(server().db());
     model::TripStop st;
-    st.trip_id = trip;
-    // The trip must come from `makeTrip`. For any other id the subscript would add an empty entry,
-    // and the stop would get an empty container id.
-    st.container_id = container_[trip];
+    st.trip_id = trip.id;
+    st.container_id = trip.shortlistId;
     st.place_id = placeId;
     st.arrival_place_id = std::move(arrival);
     st.departure_place_id = std::move(departure);
     model::insert(s, st);
     return st.id;
   }
-  std::map<std::string, std::string> container_;
 };
 
 TEST_P(PlaceDeleteApi, DeleteRefusesWhileLiveStopsReferToThePlace) {
